The WindowDriver test is one long scenario, so an early failure spoils every later check, and its name promises more than it covers. It says a click starts a run, yet only a key is tried in the menu. Split it by rule and keep the present checks. Also cover starting by click, several presses at once in the menu, taps just either side of the middle, a pointer that slides or lifts, keys without a side, a guard counted from the crash rather than from an ignored press, and a complete second run.

The present test walks one driver through a whole life: a press in the menu, some steering, a crash, an ignored press, a reset and a new start. All of it shares one world and one `calls` list. The steering checks therefore only mean something if the start worked, and the crash checks only if the run was on. If the driver stops starting runs, the steering expectation fails too, and the output does not show which rule broke.

The name is also ahead of the content. `AKeyOrClickStartsTapsSteerAndAfterTheCrashAPressResets` says that a click starts a run, but the only presses made in the menu are keys, `Frame({Key::Left})` and, after the reset, `Frame({Key::Enter})`. A driver that looked only at keys while in the menu would still pass that step. Since a click is the most natural way to begin in a window, that is the first gap I want closed.

I split the scenario at its natural seams, which are the menu, the run and the time after the crash. Every existing expectation stays, with the same inputs and the same expected words, and only the test that holds it changes. What a split test loses is the state left by the earlier part, so the steering and crash tests need a quick way into a run. A small fixture helper, `StartRun`, presses Enter, expects exactly one "start" and clears the list. Enter is already known to start a run, because the present scenario ends with it doing so after a reset.

I considered leaving the long test alone and only adding new ones beside it. That would be less work, but the new tests need a way into a run in any case, and the old one would still fail as a block. I also considered recording the end event in the list. I decided against it, because the check for an ignored press right after the crash expects an empty list, and an extra word there would blur what it says.

For the menu I add two cases. A lone pointer at 100 must give "start" and nothing else. At present no check covers that input in the menu, while under the new test a missing start leaves the list empty and a driver that also steers gives "start" followed by "left". The second case puts two keys and two pointers into one frame and expects a single "start", since starting is a matter of whether anything was pressed, not of how many things were.

During a run the tap at 359 already covers the point just left of the middle, but nothing sits equally close on the other side: the nearest right tap in that frame is at 700. A driver that split the window at 600 would pass the present frame. With the screen 720 wide and the middle at 360, I press 361 and then 359 in one frame and expect "right" and then "left". I leave 360 itself alone, because the driver's description speaks only of the left and right half, and a test should not settle that on its own.

Presses are meant to count when they go down. The present empty frame shows that nothing is repeated while a pointer stays where it is, but it does not move or release one. I put a pointer down at 100, slide it to 700 in the next frame and lift it there in the one after. The only word must be the "left" from the landing. A driver that steered on release, or that read held positions when they changed, would add a "right". These two frames push a move and an up, so they are written out in that test rather than widening `Frame` for one caller.

Only Left, A, Right and D name a side. Next to the empty frame I therefore press Space, Enter, Up and Down together during the run and expect the list to stay empty. This catches a driver that still treats any key as a start while a run is on. I leave Escape out, because the driver's header assigns it to other services and its effect is not this test's business.

The guard after a crash has a subtler gap. At present the early press is followed by a single frame as long as the guard, so the test passes whether the time is counted from the crash or restarted by the ignored press. The driver's header says the guard is about how soon after the crash a press comes, and a player who keeps tapping should not push the reset away.

The new case spends half of `ResetGuardSeconds`, which is 0.3 seconds, then presses Enter in an ordinary frame of 1/60 second and expects nothing. It then spends the other half and presses Enter again. Counted from the crash, about 0.617 seconds have passed even before the last frame, which is above 0.6, so "reset" must appear. Counted from the ignored press, only about 0.317 seconds have passed even with the last frame included, and the list would stay empty. Both margins are at least a frame wide, so neither rounding nor the order in which the driver adds time and looks at presses matters.

Finally, the present scenario stops as soon as the second run has started. Nothing shows that this run can be steered, or that its crash gets a fresh guard. If the elapsed time were not put back to zero at a crash, the second crash would reset at once. I run the full round twice in a loop: start, steer with D, crash, an ignored early press, the guard, and one reset from several presses in a frame. A trace with the round's number tells the two apart when something fails.

The driver's implementation should need no change. These expectations follow from its described behaviour, though the exact way it adds up time after a crash still has to be checked against its code. The opening comment and the remark about 359 both speak of a single test, so I reword them. What the tests should pin down is the list of words in full each time, since that catches a doubled event as well as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Puts a WindowDriver in a small world with a game manager, an input manager and a crash source,
  * and checks which game events its key and pointer presses raise. Handlers on the start, reset,
- * left and right events append a word to one shared list, so the test sees both how often and in
- * what order they fired.
+ * left and right events append a word to one shared list, so each test sees both how often and in
+ * what order they fired. The tests go by phase: the menu, a run, the time after a crash, and two
+ * whole rounds in a row.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         InputManager::OnInputLeft.Add(this, 2, [this] { calls.push_back("left"); });
         InputManager::OnInputRight.Add(this, 3, [this] { calls.push_back("right"); });
         Frame({});
-        // A width of 720 puts the middle at 360, so the test's tap at 359 is just left of it.
+        // A width of 720 puts the middle at 360, so taps at 359 and 361 lie just either side of it.
         Input::SetScreenSize(720.0f, 1280.0f);
     }
     // The world goes first and the statics last, so whatever the objects leave in them while being
@@ -74,16 +75,35 @@
         for (float x : pointers) Input::PushPointerDown(x, 600.0f);
         Platform::Engine::Get().Frame(frameTime);
     }
+    // From the menu into a run. The list is cleared, so a test sees only what comes after the start.
+    void StartRun() {
+        Frame({Key::Enter});
+        EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+        calls.clear();
+    }
 
     GameManager* manager = nullptr;
     Crasher* runner = nullptr;
     std::vector<std::string> calls;
 };
 
-TEST_F(WindowDriverTest, AKeyOrClickStartsTapsSteerAndAfterTheCrashAPressResets) {
+TEST_F(WindowDriverTest, AKeyInTheMenuStartsARun) {
     Frame({Key::Left});  // in the menu: starts, does not steer
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
-    calls.clear();
+}
+
+TEST_F(WindowDriverTest, AClickInTheMenuStartsARun) {
+    Frame({}, {100.0f});  // in the left half, yet it does not steer
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(WindowDriverTest, SeveralPressesAtOnceInTheMenuStartOneRun) {
+    Frame({Key::Left, Key::Enter}, {100.0f, 700.0f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(WindowDriverTest, DuringARunEachPressSteersOnce) {
+    StartRun();
     // Each press steers once, even with five in a frame: Left, 100 and 359 give three lefts, D and
     // 700 two rights. A and Right in the next frame add the last two entries.
     Frame({Key::Left, Key::D}, {100.0f, 700.0f, 359.0f});
@@ -92,7 +112,31 @@
     calls.clear();
     Frame({});  // nothing pressed, nothing held over
     EXPECT_TRUE(calls.empty());
+    Frame({Key::Space, Key::Enter, Key::Up, Key::Down});  // keys that name no side
+    EXPECT_TRUE(calls.empty());
+}
 
+TEST_F(WindowDriverTest, TapsJustEitherSideOfTheMiddleSteerApart) {
+    StartRun();
+    Frame({}, {361.0f, 359.0f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(WindowDriverTest, APointerSteersWhenItLandsNotWhenItMovesOrLifts) {
+    StartRun();
+    Frame({}, {100.0f});
+    // Still down, it slides into the right half; a frame later it lifts there.
+    Input::BeginFrame();
+    Input::PushPointerMove(700.0f, 600.0f);
+    Platform::Engine::Get().Frame(FrameTime);
+    Input::BeginFrame();
+    Input::PushPointerUp(700.0f, 600.0f);
+    Platform::Engine::Get().Frame(FrameTime);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(WindowDriverTest, AfterTheCrashAPressResetsOnceTheGuardHasRunOut) {
+    StartRun();
     runner->OnCrashing.Raise();
     Frame({Key::Space}, {100.0f});  // too soon after the crash: ignored
     EXPECT_TRUE(calls.empty());
@@ -107,4 +151,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reset", "start"}));
 }
 
+TEST_F(WindowDriverTest, TheGuardCountsFromTheCrashNotFromAnIgnoredPress) {
+    constexpr float HalfGuard = Skarn::App::WindowDriver::ResetGuardSeconds / 2.0f;
+    StartRun();
+    runner->OnCrashing.Raise();
+    Frame({}, {}, HalfGuard);
+    Frame({Key::Enter});  // half-way through: ignored
+    EXPECT_TRUE(calls.empty());
+    // Had the ignored press begun the guard anew, only half of it would be over by now.
+    Frame({}, {}, HalfGuard);
+    Frame({Key::Enter});
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(WindowDriverTest, ASecondRunSteersAndItsCrashIsGuardedAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartRun();
+        Frame({Key::D});
+        EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+        calls.clear();
+        runner->OnCrashing.Raise();
+        Frame({Key::D}, {100.0f});  // too soon: neither steers nor resets
+        EXPECT_TRUE(calls.empty());
+        Frame({}, {}, Skarn::App::WindowDriver::ResetGuardSeconds);
+        Frame({Key::Enter, Key::Left}, {500.0f});  // several presses, one reset
+        EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+        calls.clear();
+    }
+}
+
 } // namespace
